The import benchmark takes each measure several times but prints only the median run, so the single runs are lost when it ends. When a ratio lands just beside its target, nobody can tell a slow engine from an unsteady machine, or compare runs taken in the same round. Please add a `--runs-file FILE` option that saves every run, with its round and figures, as comma-delimited text that a spreadsheet can open. A benchmark stopped halfway should leave the runs taken so far, and a file that cannot be written should end the benchmark with an error. Without the option, output stays as it is.

InRounds repeats every measure in rounds and hands back one median per measure. The single runs live in the `runs` vector of each RepeatedMeasure, and InRounds owns those objects because it takes them by value. When it returns, they are destroyed. The loop in main then prints one line per median, and nothing else of the runs reaches the user.

That is a real gap for this program, because its targets are ratios between medians and its own comments say that the machine's load changes between runs. Suppose a measure of 10,000 rows takes 0.080, 0.100 and 0.160 seconds in three runs. The table shows the run of 0.100 seconds, which is 100,000 rows per second. A measure that takes 0.099, 0.100 and 0.101 seconds gives the same figures for time and rate, although its result deserves far more trust.

The round matters as much as the spread. InRounds takes one run of each measure per round precisely so that a change in load meets engines and references alike. An engine's run and its reference's run from the same round are therefore the fairest pair to compare, but the present output does not say which runs belong together. I want each saved run to carry its round number.

One alternative is to print every run in the table on standard output. That would bury the medians and change what people read today, so I leave the table alone. Another alternative is to add only a slowest and a fastest column. That shows the spread but still loses the pairing by round, and it also changes the table for everyone. A separate file behind an option answers both questions and costs nothing when it is not asked for.

InRounds could also return the runs next to the medians, so that main writes them afterwards. The weakness is timing: main would receive them only when all rounds of a kind are over, and with `--million` that can be a long wait. If somebody stops the benchmark before then, everything is lost. I prefer to give InRounds a callback, `onRun`, which it calls directly after each run with the measure and the round. InRounds then needs to know nothing about files, and each run can be written as soon as it exists.

The round counter starts at zero and increases at the start of each pass over the measures, so the first runs belong to round 1. main calls InRounds once per kind, which means the numbering begins again for products. This causes no confusion, since the kind is the first column of every line. A measure that wants no more runs is skipped as it is now, so later rounds may simply hold fewer lines.

The writing goes into a small class, RunsFile. With an empty path it opens nothing and its Add returns at once, so main can pass the same callback whether or not the option was given. With a path it replaces the file and writes a line of column names. After that it writes one line per run: kind, engine, rows, round, seconds, rate, peak memory, stored and attached rows, boxes, whether the run failed, and the first message box.

For the first of the three example runs, if it were a customers run of the IIF engine in round 1, the line begins `customers,IIF,10000,1,0.080000,125000`. The run of 0.160 seconds in round 3 begins `customers,IIF,10000,3,0.160000,62500`. Under the present code neither of these runs leaves its time or rate in the output, because only the median line is printed. I format the figures with snprintf rather than stream insertion, since a stream at its default precision turns a rate above a million into exponent notation.

The first message box is free text, so it may hold commas or quotation marks. Written bare, a comma would shift the cell boundaries. I put this last cell in quotation marks and double any quotation mark inside it, so a text such as `Item "A", line 5` becomes `"Item ""A"", line 5"`. The kind and engine names are fixed words without commas, so they stay unquoted.

Flushing needs care for two reasons. A benchmark that is interrupted must leave the finished runs on disk, and every run forks a child that gets a copy of the parent's memory. If a line were still sitting in the stream's buffer at the fork, the child would hold a copy of it too. The child exits without running the parent's exit handlers, so it would probably never write that copy. Flushing after each line removes the question altogether, and its cost falls between runs, outside the seconds that a run reports.

A file that cannot be opened or written raises std::runtime_error with the path in its message. main already catches std::exception, prints the text after `import_bench:` and sets `missed` to 1, so no new error path is needed. I let a failure in the middle end the benchmark as well, because a file that silently lacks runs would mislead whoever analyses it later.

The order in main matters too. Bench is constructed first, and its constructor probably creates the working folder, which I take from its use of `options.folder`. Opening the runs file after it means that a path inside the folder given with `--folder` works even when that folder is new. A wrong path still shows up before the first measure is taken, so no long benchmark is wasted on it.

After the table, main prints one extra line with the number of runs saved and the path, and only when at least one run was saved. The usage comment at the top and the usage text in ParseOptions both list the options, so both must name the new one. The comment also says that the file is replaced, since a second benchmark with the same path discards the earlier content.

A check should use a small size and one engine, and compare the number of lines after the column names with the sum of the `runs` column in the printed table. It should also confirm that round numbers start at 1 for each kind, that a message with a comma and quotation marks reads back as one cell, and that a path in a missing folder ends with the error and status 1. A run without the option should print no extra line and create no runs file.

@@ -27,8 +27,11 @@
 // Usage: import_bench [--million] [--sizes N,N,...] [--kind customers|products]
 //                     [--engine IIF|Peachtree|'mapped CSV'|'raw SQLite'|'raw SQLite 30 ms'|
 //                               'IIF window'|'Peachtree window']
-//                     [--folder DIR]
-// (--kind and --engine run only those measures, to profile one engine with perf.)
+//                     [--folder DIR] [--runs-file FILE]
+// (--kind and --engine run only those measures, to profile one engine with perf.
+// --runs-file replaces FILE with every single run, comma-delimited, where the table printed shows
+// the medians alone: the spread of a measure tells a slow engine from an unsteady machine, and runs
+// of one kind and round were taken one after the other, so they compare best.)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +83,7 @@
     std::string onlyEngine;  // one engine or reference; empty: all
     fs::path folder;
     bool keepFolder = false;
+    fs::path runsFile;  // takes a line for every run; empty: none is written
 };
 
 struct Measure {
@@ -195,13 +199,18 @@
 
 // Takes the measures in rounds, one run of each measure that wants more per round, so that a
 // change in the machine's load meets every engine, reference and size alike; gives their medians.
-std::vector<Measure> InRounds(std::vector<RepeatedMeasure> measures) {
+// `onRun` sees each run as soon as it is taken, with the number of its round, 1 for the first.
+std::vector<Measure> InRounds(std::vector<RepeatedMeasure> measures,
+                              const std::function<void(const Measure& run, int round)>& onRun) {
+    int round = 0;
     for (bool more = true; more;) {
         more = false;
+        ++round;
         for (RepeatedMeasure& m : measures) {
             if (!m.WantsMore()) continue;
             m.runs.push_back(m.measureOnce());
             m.measured += m.runs.back().seconds;
+            onRun(m.runs.back(), round);
             more = true;
         }
     }
@@ -288,6 +297,54 @@
     std::fflush(stdout);
 }
 
+// The file of --runs-file: comma-delimited, a line of column names, then one line per run. Each
+// line is flushed as it is written: a benchmark stopped meanwhile leaves the runs it has taken,
+// and no child forked later gets a copy of a line still in the buffer.
+class RunsFile {
+public:
+    // Replaces the file; with an empty path no run is kept.
+    explicit RunsFile(const fs::path& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path, std::ios::trunc);
+        WriteLine("kind,engine,rows,round,seconds,rows_per_second,peak_mb,stored,attached,boxes,failed,first_box");
+    }
+
+    // Adds a run, taken in the given round of the measures of its kind.
+    void Add(const Measure& run, int round) {
+        if (m_path.empty()) return;
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "%ld,%d,%.6f,%.0f,%.1f,%ld,%ld,%ld,%s", run.rows, round, run.seconds,
+                      run.RowsPerSecond(), run.peakMb, run.stored, run.attached, run.boxes,
+                      run.failed ? "yes" : "no");
+        WriteLine(std::string(KindName(run.kind)) + "," + run.engine + "," + figures + "," + Quoted(run.firstBox));
+        ++m_runs;
+    }
+
+    // Runs written so far.
+    int Runs() const { return m_runs; }
+
+private:
+    // A free text as one cell: in quotes, with the quotes it holds doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string cell = "\"";
+        for (const char c : text) {
+            if (c == '"') cell += '"';
+            cell += c;
+        }
+        return cell + '"';
+    }
+
+    // A file that lacks runs would mislead its reader, so a failed write ends the benchmark.
+    void WriteLine(const std::string& line) {
+        m_out << line << '\n' << std::flush;
+        if (!m_out) throw std::runtime_error("cannot write the runs file " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    int m_runs = 0;
+};
+
 // The measures of one run, by kind, engine and size.
 class Results {
 public:
@@ -441,10 +498,13 @@
         } else if (arg == "--folder" && i + 1 < argc) {
             options.folder = argv[++i];
             options.keepFolder = true;
+        } else if (arg == "--runs-file" && i + 1 < argc) {
+            options.runsFile = argv[++i];
         } else {
             std::fprintf(stderr, "usage: import_bench [--million] [--sizes N,N,...] [--kind customers|products]\n"
                                  "                    [--engine IIF|Peachtree|'mapped CSV'|'raw SQLite'|'raw SQLite 30 ms'|\n"
-                                 "                     'IIF window'|'Peachtree window'] [--folder DIR]\n");
+                                 "                     'IIF window'|'Peachtree window'] [--folder DIR]\n"
+                                 "                    [--runs-file FILE]\n");
             std::exit(2);
         }
     }
@@ -467,6 +527,8 @@
     int missed = 0;
     try {
         Bench bench(options);
+        // Opened once the benchmark's folder exists, as the file may lie in it.
+        RunsFile runsFile(options.runsFile);
         std::printf("Import benchmark: each run in its own process on a fresh empty database (%s)\n",
                     options.folder.c_str());
         std::printf("parent process peak memory before the runs: %.1f MB (included in each child's peak)\n\n",
@@ -495,8 +557,12 @@
                     add(std::string(EngineName(format)) + kWindowSuffix,
                         [&bench, format, kind, rows] { return bench.Import(format, kind, rows, true); });
             }
-            for (const Measure& m : InRounds(std::move(ofKind))) PrintMeasure(measures.emplace_back(m));
-        }
+            const std::vector<Measure> medians =
+                InRounds(std::move(ofKind), [&runsFile](const Measure& run, int round) { runsFile.Add(run, round); });
+            for (const Measure& m : medians) PrintMeasure(measures.emplace_back(m));
+        }
+        if (runsFile.Runs() > 0)
+            std::printf("\n(%d single runs written to %s)\n", runsFile.Runs(), options.runsFile.c_str());
         std::printf("\n(attached: Addresses and Contacts rows, two per customer when every record is whole)\n\nTargets:\n");
         TargetCheck check(measures, options);
         missed = check.Run();
